The settings file tests give most on/off settings the same value, 1. A reader that puts one of these values into the wrong setting can therefore still pass the store and load test. The mode, limit, timing and offset numbers, and the limits and zero flags of the enabled gas channels, should each be shown to reach their own setting when they alone differ, with no other setting disturbed. A failing check should name the setting. Rejected files, and files that hold just a few lines, should also be checked against the whole set of settings. The program itself stays unchanged.

SampleRecord fills a record by hand, one setter call per setting, and StoreThenLoadGivesTheSameRecord compares the loaded record with it, one EXPECT_EQ per getter. That catches a setting the reader forgets, because the sample is meant to differ from a fresh record. It does not catch a setting that receives its neighbour's value when both values are equal.

Equal values are the normal case here. HcMode, AlarmMode, DispID, dlogOnOff, PeakBar, DispCalLimit, LunchBreak, AlarmSilence, LogOverWrite and several more are all 1, while CalCheckALL, BumpFailAfter, BumpCheckALL, AlarmOnOff and StelTwaOnOff are all 0. Storing the loaded record again does not help either, since a record with two equal values exchanged is the same record and produces the same lines.

Take a reader that assigns the LunchBreak line to AlarmSilence and the AlarmSilence line to LunchBreak. With the present sample both lines carry 1, so both getters return 1, and both comparisons pass. If LunchBreak alone is 0, the same reader returns LunchBreak 1 and AlarmSilence 0. Both comparisons then fail, and the failures say which settings are involved.

The obvious alternative is to give every setting in the sample its own distinct value. I do not want that, because most of these settings are switches, and how the format treats large values in each of them would have to be checked first. It would also change the exact texts that other tests probably expect from the sample. Changing one setting at a time keeps the sample as it is and needs just one second value for each setting.

Varying settings one by one needs a list that a loop can walk. The setter calls and the comparisons are already two hand-kept copies of such a list, and a third copy would be easy to let drift. So I put the integer settings into one table, kIntSettings, where each row holds a name, a getter, a setter, the sample value and a second value. SampleRecord, the comparison and the new test all use it, so a new row is filled, compared and varied without further work.

Each row is built by a small macro, INT_SETTING, from the setting's name. The accessors follow the pattern X and setX throughout, so the name is enough, and a row cannot pair one setting's getter with another's setter. The getter widens to int. The setter casts back to the getter's own type, which matters because FlowLevel is a 32-bit value while the settings around it are int16_t. A fixed cast to int16_t would cut 0x12345 down to 0x2345.

For the second values I prefer numbers that the tests already send through the reader: 2 for HcMode, 12 for Confirmation, -1 for LcdBackLight, 60 for Intervals, 0x12345 for FlowLevel and -2 for pressOffset. The switches simply turn from 1 to 0 or from 0 to 1, and the remaining numbers move to another small ordinary value. The test asserts that a row's two values differ, because a row with equal values would prove nothing.

UseUserPassword and IsCustom stay outside the table, together with the texts and LSindex, although the shared comparison still covers them. Whether the password is still written when its switch is 0 has to be checked before I vary that switch. IsCustom marks a board on which choosing a gas for channel 0 also settles other channels, so it is probably not as independent as the rest. If the reader exchanges either of them with a setting in the table, varying the table's setting exposes it. An exchange of just these two with each other would still go unnoticed.

The check for one varied setting has two halves. First, the lines of the varied record and of the sample must have the same count and differ in exactly one position, which shows that the setting belongs to one line. Then the text is parsed into a fresh record, and the result is compared with the varied record across all settings. I do not assert which code the differing line has, because most of that mapping is not spelled out in the expectations I know. A writer and a reader that confuse the same two codes in the same way would therefore agree with each other.

The gas channels need the same treatment. In the sample, channels 0 and 1 have -101 for both STEL and TWA, channel 0 has 50 for both alarm and auto-calibration, and the zero flags of channels 0, 2 and 3 are all 1. The second new test sets one limit of one channel to 7, or flips one zero flag. The value 7 occurs in none of the sample's limits and is a whole number, so rounding to a channel's decimals cannot alter it. It covers channels 0 to 3 and six values per channel, which makes 24 cases. Channel 4 is disabled by its descriptor, so it stays as it is and serves as a bystander.

Once the comparison is a helper, ExpectSameSettings, other tests can use it cheaply. ValuesOutsideTheUsualRangeSurviveTheRoundTrip checks just the values it changed. It can also confirm the remaining settings, provided the expected warning of channel 3 is first set to 12.4, because 12.36 is shortened to one decimal on the way out.

UnknownBlankAndCommentLinesAreSkipped reads a few settings back and does not show that the others keep their defaults. I build the expected record from a fresh one with HcMode 2, Intervals 60 and the zero flags 1, 0, 1, 0, 1, and compare the two. This also covers channels 2 and 3, whose flags the test does not look at today.

For failures, InputIsBounded checks that HcMode is still 0 after the over-long line, but it checks nothing in the record after the refused big file or the missing one. Comparing with a fresh clsInstrument after each of the three failures closes that gap. BadLineNamesItsNumberAndChangesNothing already compares the generated lines; the extra comparison there names the setting that moved and compares the values themselves, not their formatted texts.

Readable failures matter, since all the comparisons now sit in one function. The integer comparisons print the row's name, and the channel comparisons keep their channel trace. The new tests add a trace with the varied setting, so a failure tells both what was varied and what came back wrong. Every comparison of the present round trip remains, with the same float comparison for the channel values, and the program's own code needs no change.

@@ -27,6 +27,68 @@
     r.setTwa(ch, twa);
     r.setAutoCalib(ch, autoCal);
 }
+
+// One whole-number setting of the record. `sample` is its value in SampleRecord; `other` is a
+// second valid value, used where the setting is changed on its own.
+struct IntSetting {
+    const char* name;
+    int (*get)(const clsInstrument&);
+    void (*set)(clsInstrument&, int);
+    int sample;
+    int other;
+};
+
+// Builds a row from the accessor pair X / setX, so a row cannot mix two settings. The cast goes to
+// the getter's own type, because FlowLevel is wider than the other settings.
+#define INT_SETTING(X, sample, other)                                                              \
+    {#X, [](const clsInstrument& r) { return static_cast<int>(r.X()); },                           \
+     [](clsInstrument& r, int v) { r.set##X(static_cast<decltype(r.X())>(v)); }, sample, other}
+
+// UseUserPassword and IsCustom are not varied on their own; SampleRecord sets them directly.
+const IntSetting kIntSettings[] = {
+    INT_SETTING(HcMode, 1, 2),
+    INT_SETTING(AlarmMode, 1, 0),
+    INT_SETTING(DispID, 1, 0),
+    INT_SETTING(dlogOnOff, 1, 0),
+    INT_SETTING(PeakBar, 1, 0),
+    INT_SETTING(DispCalLimit, 1, 0),
+    INT_SETTING(CalCheck, 2, 1),
+    INT_SETTING(CalCheckALL, 0, 1),
+    INT_SETTING(Confirmation, 1, 12),
+    INT_SETTING(LunchBreak, 1, 0),
+    INT_SETTING(AlarmSilence, 1, 0),
+    INT_SETTING(LogOverWrite, 1, 0),
+    // 255 is written as "XT,W,00FF": four hexadecimal digits, zero-padded.
+    INT_SETTING(LcdBackLight, 255, -1),
+    INT_SETTING(PumpOnOffDisp, 1, 0),
+    INT_SETTING(BumpFunction, 1, 0),
+    INT_SETTING(DispBumpLimit, 1, 0),
+    INT_SETTING(BumpLimit, 30, 31),
+    INT_SETTING(BumpCheck, 1, 0),
+    INT_SETTING(BumpTime, 3, 2),
+    INT_SETTING(BumpThreshold, 4, 2),
+    INT_SETTING(BumpFailCalTime, 1, 0),
+    INT_SETTING(BumpFailAfter, 0, 1),
+    INT_SETTING(BumpCheckALL, 0, 1),
+    INT_SETTING(LcBhMode, 3, 1),
+    INT_SETTING(BhTime, 2, 1),
+    INT_SETTING(LcBuzzer, 1, 0),
+    INT_SETTING(AlarmOnOff, 0, 1),
+    INT_SETTING(StelTwaOnOff, 0, 1),
+    INT_SETTING(AlarmO2, 2, 1),
+    // 365 is 0x016D and 600 is 0x0258, giving "SC,W,016D" and "XP,W,0258".
+    INT_SETTING(CalLimit, 365, 90),
+    INT_SETTING(Intervals, 600, 60),
+    INT_SETTING(Lc_PpmAuto, 1, 0),
+    INT_SETTING(AutoZero, 1, 0),
+    INT_SETTING(DemandZero, 1, 0),
+    // 0x1234 and 0x7F give "CP,W,1234" and "HF,W,7F". The HF line is not padded to four digits as
+    // XT is.
+    INT_SETTING(FlowLevel, 0x1234, 0x12345),
+    INT_SETTING(pressOffset, 0x7F, -2),
+};
+
+#undef INT_SETTING
 
 // A record in which every setting the file carries differs from the
 // defaults of a fresh record, so a setting the reader misses shows up.
@@ -49,54 +111,16 @@
     r.setLS_Unit(0, QStringLiteral("ppm"));
     // A ratio of 1.0 shows in the LS line as 3F800000, the IEEE 754 single-precision bits of 1.0.
     r.setLS_Ratio(0, 1.0f);
-    r.setHcMode(1);
-    r.setAlarmMode(1);
-    r.setDispID(1);
-    r.setdlogOnOff(1);
-    r.setPeakBar(1);
-    r.setDispCalLimit(1);
-    r.setCalCheck(2);
-    r.setCalCheckALL(0);
-    r.setConfirmation(1);
-    r.setLunchBreak(1);
-    r.setAlarmSilence(1);
-    r.setLogOverWrite(1);
-    // 255 is written as "XT,W,00FF": four hexadecimal digits, zero-padded.
-    r.setLcdBackLight(255);
-    r.setPumpOnOffDisp(1);
-    r.setBumpFunction(1);
-    r.setDispBumpLimit(1);
-    r.setBumpLimit(30);
-    r.setBumpCheck(1);
-    r.setBumpTime(3);
-    r.setBumpThreshold(4);
-    r.setBumpFailCalTime(1);
-    r.setBumpFailAfter(0);
-    r.setBumpCheckALL(0);
-    r.setLcBhMode(3);
-    r.setBhTime(2);
-    r.setLcBuzzer(1);
-    r.setAlarmOnOff(0);
-    r.setStelTwaOnOff(0);
-    r.setAlarmO2(2);
+    for (const IntSetting& s : kIntSettings)
+        s.set(r, s.sample);
     // One digit per channel in the UZ line, so these flags give "10110".
     const int16_t zero[5] = {1, 0, 1, 1, 0};
     for (int ch = 0; ch < 5; ++ch)
         r.setZero(ch, zero[ch]);
-    // 365 is 0x016D and 600 is 0x0258, giving "SC,W,016D" and "XP,W,0258".
-    r.setCalLimit(365);
-    r.setIntervals(600);
     r.setSpecType(QStringLiteral("2"));
-    r.setLc_PpmAuto(1);
-    r.setAutoZero(1);
-    r.setDemandZero(1);
     r.setUseUserPassword(1);
     r.setUserPassword2(QStringLiteral("1234"));
     r.setIsCustom(1);
-    // 0x1234 and 0x7F give "CP,W,1234" and "HF,W,7F". The HF line is not padded to four digits as
-    // XT is.
-    r.setFlowLevel(0x1234);
-    r.setpressOffset(0x7F);
     return r;
 }
 
@@ -113,6 +137,52 @@
         if (l.startsWith(code + QStringLiteral(",W,")))
             return l;
     return QString();
+}
+
+// Compares every setting that the file carries and the reader takes back. The custom-sensor names
+// and values of the LS line are not read back, so they are left out.
+void ExpectSameSettings(const clsInstrument& actual, const clsInstrument& expected) {
+    for (const IntSetting& s : kIntSettings)
+        EXPECT_EQ(s.get(actual), s.get(expected)) << s.name;
+    EXPECT_EQ(actual.SpecNo(), expected.SpecNo());
+    EXPECT_EQ(actual.LSindex(), expected.LSindex());
+    EXPECT_EQ(actual.SpecType(), expected.SpecType());
+    EXPECT_EQ(actual.UseUserPassword(), expected.UseUserPassword());
+    EXPECT_EQ(actual.UserPassword2(), expected.UserPassword2());
+    EXPECT_EQ(actual.IsCustom(), expected.IsCustom());
+    for (int ch = 0; ch < 5; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(actual.GasEnabled(ch), expected.GasEnabled(ch));
+        EXPECT_EQ(actual.GasName(ch), expected.GasName(ch));
+        EXPECT_EQ(actual.GasUnit(ch), expected.GasUnit(ch));
+        EXPECT_EQ(actual.GasPoint(ch), expected.GasPoint(ch));
+        EXPECT_FLOAT_EQ(actual.GasFullScale(ch), expected.GasFullScale(ch));
+        EXPECT_FLOAT_EQ(actual.GasDesit(ch), expected.GasDesit(ch));
+        EXPECT_FLOAT_EQ(actual.Warning(ch), expected.Warning(ch));
+        EXPECT_FLOAT_EQ(actual.Alarm(ch), expected.Alarm(ch));
+        EXPECT_FLOAT_EQ(actual.Stel(ch), expected.Stel(ch));
+        EXPECT_FLOAT_EQ(actual.Twa(ch), expected.Twa(ch));
+        EXPECT_FLOAT_EQ(actual.AutoCalib(ch), expected.AutoCalib(ch));
+        EXPECT_EQ(actual.Zero(ch), expected.Zero(ch));
+    }
+}
+
+// `changed` differs from `original` in one setting: exactly one line of the file may differ, and
+// reading the file must give back `changed` with no other setting touched.
+void ExpectLoneChangeSurvives(const clsInstrument& original, const clsInstrument& changed) {
+    const QStringList before = SettingsFileLines(original);
+    const QStringList after = SettingsFileLines(changed);
+    ASSERT_EQ(after.size(), before.size());
+    int differing = 0;
+    for (int i = 0; i < after.size(); ++i)
+        if (after.at(i) != before.at(i))
+            ++differing;
+    EXPECT_EQ(differing, 1);
+
+    clsInstrument loaded;
+    const FileResult res = ParseSettingsText(Crlf(after), QStringLiteral("one.seq"), loaded);
+    ASSERT_TRUE(res.ok) << qPrintable(res.Describe());
+    ExpectSameSettings(loaded, changed);
 }
 
 // Returns -1 for an absent code; callers assert on it before using the index.
@@ -211,63 +281,7 @@
     const FileResult read = LoadSettingsFile(path, loaded);
     ASSERT_TRUE(read.ok) << qPrintable(read.Describe());
 
-    for (int ch = 0; ch < 5; ++ch) {
-        SCOPED_TRACE(ch);
-        EXPECT_EQ(loaded.GasEnabled(ch), original.GasEnabled(ch));
-        EXPECT_EQ(loaded.GasName(ch), original.GasName(ch));
-        EXPECT_EQ(loaded.GasUnit(ch), original.GasUnit(ch));
-        EXPECT_EQ(loaded.GasPoint(ch), original.GasPoint(ch));
-        EXPECT_FLOAT_EQ(loaded.GasFullScale(ch), original.GasFullScale(ch));
-        EXPECT_FLOAT_EQ(loaded.GasDesit(ch), original.GasDesit(ch));
-        EXPECT_FLOAT_EQ(loaded.Warning(ch), original.Warning(ch));
-        EXPECT_FLOAT_EQ(loaded.Alarm(ch), original.Alarm(ch));
-        EXPECT_FLOAT_EQ(loaded.Stel(ch), original.Stel(ch));
-        EXPECT_FLOAT_EQ(loaded.Twa(ch), original.Twa(ch));
-        EXPECT_FLOAT_EQ(loaded.AutoCalib(ch), original.AutoCalib(ch));
-        EXPECT_EQ(loaded.Zero(ch), original.Zero(ch));
-    }
-    EXPECT_EQ(loaded.SpecNo(), original.SpecNo());
-    EXPECT_EQ(loaded.LSindex(), original.LSindex());
-    EXPECT_EQ(loaded.HcMode(), original.HcMode());
-    EXPECT_EQ(loaded.AlarmMode(), original.AlarmMode());
-    EXPECT_EQ(loaded.DispID(), original.DispID());
-    EXPECT_EQ(loaded.dlogOnOff(), original.dlogOnOff());
-    EXPECT_EQ(loaded.PeakBar(), original.PeakBar());
-    EXPECT_EQ(loaded.DispCalLimit(), original.DispCalLimit());
-    EXPECT_EQ(loaded.CalCheck(), original.CalCheck());
-    EXPECT_EQ(loaded.CalCheckALL(), original.CalCheckALL());
-    EXPECT_EQ(loaded.Confirmation(), original.Confirmation());
-    EXPECT_EQ(loaded.LunchBreak(), original.LunchBreak());
-    EXPECT_EQ(loaded.AlarmSilence(), original.AlarmSilence());
-    EXPECT_EQ(loaded.LogOverWrite(), original.LogOverWrite());
-    EXPECT_EQ(loaded.LcdBackLight(), original.LcdBackLight());
-    EXPECT_EQ(loaded.PumpOnOffDisp(), original.PumpOnOffDisp());
-    EXPECT_EQ(loaded.BumpFunction(), original.BumpFunction());
-    EXPECT_EQ(loaded.DispBumpLimit(), original.DispBumpLimit());
-    EXPECT_EQ(loaded.BumpLimit(), original.BumpLimit());
-    EXPECT_EQ(loaded.BumpCheck(), original.BumpCheck());
-    EXPECT_EQ(loaded.BumpTime(), original.BumpTime());
-    EXPECT_EQ(loaded.BumpThreshold(), original.BumpThreshold());
-    EXPECT_EQ(loaded.BumpFailCalTime(), original.BumpFailCalTime());
-    EXPECT_EQ(loaded.BumpFailAfter(), original.BumpFailAfter());
-    EXPECT_EQ(loaded.BumpCheckALL(), original.BumpCheckALL());
-    EXPECT_EQ(loaded.LcBhMode(), original.LcBhMode());
-    EXPECT_EQ(loaded.BhTime(), original.BhTime());
-    EXPECT_EQ(loaded.LcBuzzer(), original.LcBuzzer());
-    EXPECT_EQ(loaded.AlarmOnOff(), original.AlarmOnOff());
-    EXPECT_EQ(loaded.StelTwaOnOff(), original.StelTwaOnOff());
-    EXPECT_EQ(loaded.AlarmO2(), original.AlarmO2());
-    EXPECT_EQ(loaded.CalLimit(), original.CalLimit());
-    EXPECT_EQ(loaded.Intervals(), original.Intervals());
-    EXPECT_EQ(loaded.SpecType(), original.SpecType());
-    EXPECT_EQ(loaded.Lc_PpmAuto(), original.Lc_PpmAuto());
-    EXPECT_EQ(loaded.AutoZero(), original.AutoZero());
-    EXPECT_EQ(loaded.DemandZero(), original.DemandZero());
-    EXPECT_EQ(loaded.UseUserPassword(), original.UseUserPassword());
-    EXPECT_EQ(loaded.UserPassword2(), original.UserPassword2());
-    EXPECT_EQ(loaded.IsCustom(), original.IsCustom());
-    EXPECT_EQ(loaded.FlowLevel(), original.FlowLevel());
-    EXPECT_EQ(loaded.pressOffset(), original.pressOffset());
+    ExpectSameSettings(loaded, original);
     // Storing the loaded record again gives the same file, apart from the
     // custom-sensor names and values, which are not read back.
     QStringList again = SettingsFileLines(loaded);
@@ -280,6 +294,49 @@
     first.removeAt(ls);
     // Joined and turned into std::string so that a failure prints both files as readable text.
     EXPECT_EQ(again.join('\n').toStdString(), first.join('\n').toStdString());
+}
+
+// Many settings of the sample share the value 1, so a reader that exchanges two of them passes the
+// whole-record round trip. Changing one setting at a time shows such a mix-up.
+TEST(SettingsFile, EachSettingReachesItsOwnPlace) {
+    const clsInstrument original = SampleRecord();
+    for (const IntSetting& s : kIntSettings) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(s.sample, s.other);
+        clsInstrument changed = original;
+        s.set(changed, s.other);
+        ExpectLoneChangeSurvives(original, changed);
+    }
+}
+
+TEST(SettingsFile, EachChannelValueReachesItsOwnPlace) {
+    struct ChannelChange {
+        const char* name;
+        void (*apply)(clsInstrument&, int);
+    };
+    // 7 is none of the sample's limits and needs no decimals, so no channel rounds it.
+    const ChannelChange changes[] = {
+        {"Warning", [](clsInstrument& r, int ch) { r.setWarning(ch, 7.0f); }},
+        {"Alarm", [](clsInstrument& r, int ch) { r.setAlarm(ch, 7.0f); }},
+        {"Stel", [](clsInstrument& r, int ch) { r.setStel(ch, 7.0f); }},
+        {"Twa", [](clsInstrument& r, int ch) { r.setTwa(ch, 7.0f); }},
+        {"AutoCalib", [](clsInstrument& r, int ch) { r.setAutoCalib(ch, 7.0f); }},
+        {"Zero",
+         [](clsInstrument& r, int ch) { r.setZero(ch, static_cast<int16_t>(1 - r.Zero(ch))); }},
+    };
+    const clsInstrument original = SampleRecord();
+    for (const ChannelChange& c : changes) {
+        // Channels 0 to 3 are the enabled ones of the sample.
+        for (int ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE(QStringLiteral("%1 of channel %2")
+                             .arg(QString::fromLatin1(c.name))
+                             .arg(ch)
+                             .toStdString());
+            clsInstrument changed = original;
+            c.apply(changed, ch);
+            ExpectLoneChangeSurvives(original, changed);
+        }
+    }
 }
 
 TEST(SettingsFile, ValuesOutsideTheUsualRangeSurviveTheRoundTrip) {
@@ -300,6 +357,9 @@
     EXPECT_EQ(loaded.pressOffset(), -2);
     EXPECT_EQ(loaded.FlowLevel(), 0x12345);
     EXPECT_FLOAT_EQ(loaded.Warning(3), 12.4f);
+    // Apart from the shortened warning, the loaded record equals the written one.
+    r.setWarning(3, 12.4f);
+    ExpectSameSettings(loaded, r);
 }
 
 TEST(SettingsFile, BadLineNamesItsNumberAndChangesNothing) {
@@ -360,6 +420,7 @@
         // The change flag stays clear too, so a failed parse also leaves the record's change state
         // untouched.
         EXPECT_FALSE(record.Change_HCMode()); // not even a change flag moved
+        ExpectSameSettings(record, clsInstrument());
     }
 }
 
@@ -382,6 +443,14 @@
     EXPECT_EQ(r.Zero(0), 1);
     EXPECT_EQ(r.Zero(1), 0);
     EXPECT_EQ(r.Zero(4), 1);
+    // Every setting without a line in the text keeps its default.
+    clsInstrument expected;
+    expected.setHcMode(2);
+    expected.setIntervals(60);
+    const int16_t zero[5] = {1, 0, 1, 0, 1};
+    for (int ch = 0; ch < 5; ++ch)
+        expected.setZero(ch, zero[ch]);
+    ExpectSameSettings(r, expected);
 
     // A byte-order mark and LF-only line ends are accepted as well.
     clsInstrument r2;
@@ -402,6 +471,7 @@
     EXPECT_EQ(res.error, FileError::LineTooLong);
     EXPECT_EQ(res.line, 2);
     EXPECT_EQ(r.HcMode(), 0);
+    ExpectSameSettings(r, clsInstrument());
 
     // A file beyond the size limit is refused as a whole without a line.
     testsupport::ScratchDir dir;
@@ -419,11 +489,13 @@
     EXPECT_FALSE(res.ok);
     EXPECT_EQ(res.error, FileError::TooLarge);
     EXPECT_EQ(res.line, 0);
+    ExpectSameSettings(r, clsInstrument());
     EXPECT_EQ(res.Describe().left(big.size() + 2), big + QStringLiteral(": "));
 
     res = LoadSettingsFile(dir.file(QStringLiteral("missing.seq")), r);
     EXPECT_FALSE(res.ok);
     EXPECT_EQ(res.error, FileError::OpenFailed);
+    ExpectSameSettings(r, clsInstrument());
 }
 
 TEST(SettingsFile, GarbageNeverCrashesAndFailuresChangeNothing) {
